The queue benchmarks spell out the same measured work twice: once in the cases that time it alone against the do-nothing renderer, and again inside nested lambdas in the ...Beside... cases. This holds for the queued frame, the direct draws and the queue sort. If one copy changes, the stand-alone time and the side-by-side ratio quietly stop describing the same work. Please have each of these three pieces of work stated once for both kinds of case, and make the side-by-side cases easy to read. Benchmark names, units, counters and the work measured must stay as they are.

The cases I am looking at come in pairs. BM_QueueFrame_NullRenderer queues the frame, calls ORVRender on a plain ORVEL and ends with benchmark::ClobberMemory. BM_QueueFrameBesideDirect_NullRenderer has exactly those three statements again as its first way. The direct draws are likewise written out in BM_DirectDraws_NullRenderer and as the second way of the same side-by-side case, and the sort appears in BM_QueueSort and in BM_QueueSortBesideStdSort.

The two members of a pair are only useful together when they measure the same thing. A reader takes the absolute time from the stand-alone case and the ratio from the ...Beside... case and combines them. Nothing in the present lines ties the two copies to each other. If someone adds a step to the loop in BM_QueueSort and overlooks the lambda in BM_QueueSortBesideStdSort, both still compile and run, and the numbers disagree without any sign of why.

The side-by-side cases are also hard to read for what they do. Each inline way is a lambda that returns ThreadTimeOf of a second lambda, and both capture orvel, so two or three meaningful statements sit inside two levels of wrapping. The one short argument is `[&sort] { return ThreadTimeOf(sort); }`, because the standard sort is already a callable object. That argument shows the shape I want for the others: name the work once, then hand it to whatever times it.

So I give each piece of work a small function that takes an ORVEL pointer: QueuePass, DirectPass and SortPass. Each one ends with benchmark::ClobberMemory, since the barrier belongs to the measured work in both copies today. If it stayed with the callers, every caller would have to remember it, and that is the kind of repetition I am trying to remove.

The stand-alone cases then differ only in which pass they run, so RunPass holds the rest: it creates the renderer, runs one pass per iteration and calls SetItems. It takes a plain function pointer of type `void (*)(ORVEL*)`. A template parameter would work too, but all three passes have that one signature. If the compiler does not inline the call, the cost is one indirect call per pass, which is tiny beside the 2000 draws that a pass handles.

I considered making the passes classes with an operator(), as StdSort is. StdSort has a reason to be a class, because it is declared as an object outside the timing and probably keeps its key arrays between calls. The three passes have no state of their own. As classes they would either own an ORVEL each, which would give the frame comparison two renderers where it has one today, or store a pointer to one, which is more code than a function with a parameter.

For the side-by-side cases I add RunBeside, which wraps both ways in ThreadTimeOf and passes them to SideBySide. The clock choice is then written once, so the two ways of one case cannot end up on different clocks by accident. That matters because SideBySide divides the second time by the first, and a ratio of wall time to processor time would mean nothing. I leave SideBySide itself alone: its callers choose between TimeOf and ThreadTimeOf, and this choice is specific to these benchmarks.

RunBeside has to be a template, because one argument is a lambda and another is the StdSort object. It takes forwarding references and captures them by reference, so sort is the caller's own object on every iteration and is never copied. That keeps any storage it has built up, as the present `[&sort]` capture does. The lambdas cannot outlive their referents, since SideBySide runs them before it returns. The counter name goes through as a `const char*` and converts to the std::string parameter of SideBySide, so I need no further include.

Take a run of BM_QueueFrame_NullRenderer with 10 iterations. At present the loop body runs 10 times and SetItems reports 10 * 2 * ORV_MAX_RENDER, which is 20000 items because ORV_MAX_RENDER is 1000. With RunPass the loop calls QueuePass 10 times, each call queues, renders and clobbers in the same order, and the same SetItems call reports 20000 again. The benchmark still registers under its own function name, so saved results remain comparable by name.

For the side-by-side case, suppose that in some iteration the queued frame takes 400 microseconds and the direct draws take 100. Today the first lambda returns 0.0004 seconds and the second 0.0001, and over such iterations SideBySide sets direct_us to 100 and ratio to 0.25. Through RunBeside the same two statement sequences run inside ThreadTimeOf, the string is still "direct", and the same two values come out. The second comparison keeps "std_sort" in the same way.

One difference between the two kinds of case has to survive. The stand-alone cases report processed items and the ...Beside... cases do not: neither of the latter calls SetItems now. I therefore keep SetItems in RunPass and out of RunBeside. Sharing one runner for both kinds would have added an items-per-second figure to the comparisons, which nobody has asked for.

BM_QueueSort needs care about order. It queues the frame once before the loop and then only sorts, and that queueing must stay outside the measured time, so `TheFrame().Queue()` remains in the benchmark, ahead of RunPass. The renderer is now created after the frame is queued instead of before. That is harmless, because queueing does not take a renderer and ORVSortRender receives it only when the loop runs. In BM_QueueSortBesideStdSort the renderer, the queueing and the StdSort object keep their present order.

I limit this to the work that is measured both alone and side by side. The recording cases, such as BM_DirectDraws_Recording, probably need handling of the log around each pass, and they have no side-by-side partner to drift away from. BM_QueueRegister has no such partner either. Pulling them into RunPass would mean a more general runner for no gain in agreement between paired numbers.

There is no result here that a unit test could pin down, since the output is timings. What I would check is that the file builds without warnings, that the list of benchmark names is unchanged, that the stand-alone cases still print an item rate, and that the two comparisons still print direct_us or std_sort_us together with ratio. The timings of each pair should also stay within their usual noise of the values before the change, because the statements between the clock reads are the same.

@@ -108,6 +108,37 @@
     a_rState.SetItemsProcessed(a_rState.iterations() * 2 * ORV_MAX_RENDER);
 }
 
+// The work measured both alone and side by side, one pass per call. The case that runs it alone and
+// the ...Beside... case call the same function, so that their times describe the same work.
+void QueuePass(ORVEL* a_pOrvel)
+{
+    TheFrame().Queue();
+    ORVRender(a_pOrvel);
+    benchmark::ClobberMemory();
+}
+
+void DirectPass(ORVEL* a_pOrvel)
+{
+    TheFrame().DrawDirect(a_pOrvel);
+    benchmark::ClobberMemory();
+}
+
+// Sorts what is queued; the caller queues the frame beforehand.
+void SortPass(ORVEL* a_pOrvel)
+{
+    ORVSortRender(a_pOrvel);
+    benchmark::ClobberMemory();
+}
+
+// Runs a pass alone, once per iteration, against the renderer whose operations do nothing.
+void RunPass(benchmark::State& a_rState, void (*a_pPass)(ORVEL*))
+{
+    ORVEL orvel;
+    for (auto _ : a_rState)
+        a_pPass(&orvel);
+    SetItems(a_rState);
+}
+
 // ---- the whole frame -----------------------------------------------------------------------------
 
 void BM_QueueFrame_Recording(benchmark::State& a_rState)
@@ -137,24 +168,13 @@
 
 void BM_QueueFrame_NullRenderer(benchmark::State& a_rState)
 {
-    ORVEL orvel;
-    for (auto _ : a_rState) {
-        TheFrame().Queue();
-        ORVRender(&orvel);
-        benchmark::ClobberMemory();
-    }
-    SetItems(a_rState);
+    RunPass(a_rState, QueuePass);
 }
 BENCHMARK(BM_QueueFrame_NullRenderer)->Unit(benchmark::kMicrosecond);
 
 void BM_DirectDraws_NullRenderer(benchmark::State& a_rState)
 {
-    ORVEL orvel;
-    for (auto _ : a_rState) {
-        TheFrame().DrawDirect(&orvel);
-        benchmark::ClobberMemory();
-    }
-    SetItems(a_rState);
+    RunPass(a_rState, DirectPass);
 }
 BENCHMARK(BM_DirectDraws_NullRenderer)->Unit(benchmark::kMicrosecond);
 
@@ -172,13 +192,8 @@
 
 void BM_QueueSort(benchmark::State& a_rState)
 {
-    ORVEL orvel;
     TheFrame().Queue();
-    for (auto _ : a_rState) {
-        ORVSortRender(&orvel);
-        benchmark::ClobberMemory();
-    }
-    SetItems(a_rState);
+    RunPass(a_rState, SortPass);
 }
 BENCHMARK(BM_QueueSort)->Unit(benchmark::kMicrosecond);
 
@@ -225,25 +240,20 @@
 
 // ---- side by side --------------------------------------------------------------------------------
 
+// Runs both ways in every iteration, each on this thread's processor time.
+template <class First, class Second>
+void RunBeside(benchmark::State& a_rState, First&& a_First, Second&& a_Second, const char* a_szSecond)
+{
+    SideBySide(
+        a_rState, [&a_First] { return ThreadTimeOf(a_First); }, [&a_Second] { return ThreadTimeOf(a_Second); },
+        a_szSecond);
+}
+
 void BM_QueueFrameBesideDirect_NullRenderer(benchmark::State& a_rState)
 {
     ORVEL orvel;
-    SideBySide(
-        a_rState,
-        [&orvel] {
-            return ThreadTimeOf([&orvel] {
-                TheFrame().Queue();
-                ORVRender(&orvel);
-                benchmark::ClobberMemory();
-            });
-        },
-        [&orvel] {
-            return ThreadTimeOf([&orvel] {
-                TheFrame().DrawDirect(&orvel);
-                benchmark::ClobberMemory();
-            });
-        },
-        "direct");
+    RunBeside(
+        a_rState, [&orvel] { QueuePass(&orvel); }, [&orvel] { DirectPass(&orvel); }, "direct");
 }
 BENCHMARK(BM_QueueFrameBesideDirect_NullRenderer)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -252,15 +262,7 @@
     ORVEL orvel;
     TheFrame().Queue();
     StdSort sort;
-    SideBySide(
-        a_rState,
-        [&orvel] {
-            return ThreadTimeOf([&orvel] {
-                ORVSortRender(&orvel);
-                benchmark::ClobberMemory();
-            });
-        },
-        [&sort] { return ThreadTimeOf(sort); }, "std_sort");
+    RunBeside(a_rState, [&orvel] { SortPass(&orvel); }, sort, "std_sort");
 }
 BENCHMARK(BM_QueueSortBesideStdSort)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
